The song ruler's waveform column goes on after the song has ended, drawing the same thin line as for silence. Mark where the song ends and leave the column blank after that point, so users can tell which steps have no song under them.

paintWave treats the two ends of the song differently. A row that finishes before time zero returns early, and pixel lines with lineTo at or before zero are skipped, so the column is blank before the song. There is no counterpart for the end. Past the last peak, peakBetween presumably finds no bucket and gives 0, so half is 0 and the fillRect still draws a bar one pixel wide. A quiet passage looks exactly like that too, so someone adding steps cannot see that the song is over.

The waveform already holds what I need: its length is the bucket duration times the number of peaks. That is at most one bucket later than the real end if the last bucket is only partly filled, which is too little to matter at this scale. Simply stopping the bars would be smaller, but in a song that fades out, the end of a one-pixel line is easy to miss. I therefore also draw one line across the full kWaveWidth. It uses readableTextColour on whatever lies under that pixel line, so it differs from the blue wave and still shows on the marked row and in the gap between rows.

Take a row with from at 2000 ms, a span of 500 ms, and a song of 450 buckets of 5 ms, which ends at 2250 ms. Each pixel line covers about 29.4 ms. Today lines 9 to 16 are one-pixel bars, although the song is over. With the change, line 8, which runs from about 2235 to 2265 ms, becomes the mark, and lines 9 to 16 stay blank. The next row starts at 2500 ms; it gets 17 one-pixel bars now and none afterwards.

If the end falls exactly on a row boundary, lineTo equals the end on the last line of the earlier row, so the mark goes there, and the next row returns at once because its from is not before the end. That gives one mark, not two or none. The mark replaces the bar on its own pixel line, which I accept. A test should render a row containing the end and the row after it, and check for one full-width line followed by plain background. It should also check that silence inside the song keeps its thin line.

@@ -18,6 +18,12 @@
 constexpr int kPadding = 3;
 // Lines and bars drawn on a colour need this contrast to be seen.
 constexpr double kVisible = 3.0;
+
+// When the song ends, to the bucket: its peaks cover all of it.
+ClockDuration songEnd(const audio::Waveform &waveform)
+{
+    return waveform.bucket * int64_t(waveform.peaks.size());
+}
 
 QColor waveColour(const QColor &background, const QColor &text)
 {
@@ -213,13 +219,16 @@
 }
 
 // The row's stretch of song down its height, a pixel line at a time, each
-// as wide as the song is loud there, about the column's middle.
+// as wide as the song is loud there, about the column's middle. A line
+// across the column marks the song's end; nothing is drawn below it.
 void SongRuler::paintWave(QPainter &painter, int row, const QColor &background)
 {
     const ClockDuration from = rowTime(row);
     const ClockDuration span = rowTime(row + 1) - from;
-    if (from + span <= ClockDuration(0))
-        return; // before the song
+    const ClockDuration end = songEnd(*m_waveform);
+    if (from + span <= ClockDuration(0) || from >= end)
+        return; // before the song or after it
+    const QColor text = palette().windowText().color();
     const int top = rowBand(row).top();
     const int middle = waveLeft() + kWaveWidth / 2;
     const int reach = kWaveWidth / 2 - 2;
@@ -228,11 +237,14 @@
         const ClockDuration lineTo = from + span * (y + 1) / DrawGrid::kPitch;
         if (lineTo <= ClockDuration(0))
             continue;
+        const QColor under = y < DrawGrid::kCellSize ? background : palette().window().color();
+        if (lineTo >= end) {
+            painter.fillRect(waveLeft(), top + y, kWaveWidth, 1, readableTextColour(under, text));
+            break;
+        }
         const float level = m_loudest > 0 ? peakBetween(lineFrom, lineTo) / m_loudest : 0.0f;
         const int half = int(std::lround(level * reach));
-        const QColor line = waveColour(y < DrawGrid::kCellSize ? background : palette().window().color(),
-                                       palette().windowText().color());
-        painter.fillRect(middle - half, top + y, 2 * half + 1, 1, line);
+        painter.fillRect(middle - half, top + y, 2 * half + 1, 1, waveColour(under, text));
     }
 }
 
